The tests for removing a ring with "-" check the text of the remaining rings in all three cases, but they check what a list entry loads in just one: entry 1 after the second ring is removed. If removing the first or last ring left an entry loading the wrong vertices, these tests would not notice. We want every remaining entry checked for the ring it loads, whichever of the three rings is removed. We also want a check that a three-ring document can be reduced to one ring by repeated removal, and that this last ring is then refused and kept.

A ring in this program exists in two forms that matter to a removal. One is its text in `s.doc.ringTexts`; the other is the set of vertices in `ringLon` and `ringLat`, filled when its list entry is chosen. A removal has to keep the two in step: the text moves up, and the entry that now holds it must load the vertices from that text. The tests should cover both forms for the same set of removals.

At present they do not. The parameterized test `leaves_the_other_two_moved_up_in_order_and_no_copy_of_it` runs for the first, second and last ring, and it looks for a marker string in `s.doc.ringTexts[i]`. The test that loads a ring after a removal is a plain `TEST_F` with fixed numbers: it removes entry 1, chooses entry 1, and expects `lastPoint` 4 and a first vertex of 12, 52. Nothing there chooses entry 0 after a removal, and nothing there loads a ring after the first or last one is removed.

Removing the first ring shows the gap best. The text test expects `kRing2Marker` in ring 0 and `kRing3Marker` in ring 1, and it passes if both strings are there. Suppose choosing entry 0 then still gave the vertices of the removed ring, so that `ringLon[0]` is 10, `ringLat[0]` is 50 and `lastPoint` is 4. The text check would pass, and the loading test would not run that case at all. With the new expectations, entry 0 must give 11, 51 and a `lastPoint` of 3, so the same fault fails at once on `lastPoint`.

The first ring also deserves the extra check because it is special in the text. The case table uses `kRing1Corner` as its `gone` value, since the document title may pass to the ring that follows. So the ring that becomes entry 0 probably has a different beginning from before, and a loader that miscounts those leading lines would go wrong exactly there. A marker search cannot detect that, because it only asks whether the coordinates occur somewhere in the text.

The case table already lists which rings remain and in what order, so I want it to drive the loading check too. Its `left` member holds only marker strings, which is too little to say what loading should give. I replace those strings with a small `FixtureRing` that holds the marker, the first vertex and the index of the last vertex. Three constants, `kRing1`, `kRing2` and `kRing3`, describe the rings of the fixture once, and the table names them in the expected order.

An alternative is to add parallel vectors of coordinates to `RemovalCase`, or to write two more `TEST_F` bodies with their own numbers. Parallel vectors can drift apart when somebody reorders one of them, and separate bodies would repeat the expected order that the table already states. Keeping the marker and the numbers in one value means that the text check and the loading check cannot disagree about which ring belongs in which entry.

The numbers come from the fixture document. Its first ring starts at 10, 50 and has five coordinate lines, its second starts at 11, 51 and has four, and its third starts at 12, 52 and has five. The last line repeats the first, so `lastPoint` is 4, 3 and 4. Rings 1 and 3 share a `lastPoint`, which means the count alone could not tell them apart; the first vertex does. The coordinates are small whole numbers, so `EXPECT_DOUBLE_EQ` is safe for them.

The loading test becomes a `TEST_P` on `RemovingOneOfThree`. It removes the ring of the case, then chooses each remaining entry in turn and checks it. The check made today is not lost: the case named "second" removes entry 1, and its second remaining ring is `kRing3`, so entry 1 must still load 12, 52 with `lastPoint` 4 and `currentRing` 1. What is new there is entry 0, which must load the first ring. The "last" case covers the two rings that do not move.

The comparison itself goes into a free function, `expectLoaded`, because a second test needs it and the two tests use different fixture classes. It takes the state as a const reference, as it only reads. It keeps `ASSERT_EQ` for `lastPoint`, as the present test does, so that the vertex arrays are not read when the count is already wrong. An assertion that fails inside a helper returns only from the helper, and here that simply means the loop goes on to the next entry. A `SCOPED_TRACE` with the marker says which ring the failure belongs to.

Repeated removal is a separate concern. Each parameterized case removes one ring from a fresh document, so nothing in those cases shows that a second removal works on the state the first one leaves behind. The new test removes entry 0 and then entry 1, which leaves the fixture's second ring alone. It chooses that ring and clicks "-" once more.

The expected messages for that sequence are "Are you sure?" twice and then "File must contain more than 1 polygon". I compare the whole of `platform.shown` rather than clearing it halfway, since the complete list also shows that the third click asks no question. No answer is queued for that click, and the scripted platform fails a test that asks without one, so a wrongly asked question cannot slip through. I choose the ring before the last click so that the refusal cannot be confused with the case where no entry is chosen. Afterwards `listCount` must be 1, the text must still hold `kRing2Marker`, and entry 0 must still be loaded with 11, 51.

I leave one thing out of the expectations: whether the third text element is emptied after the first or second ring is removed. A check on that would rest on a guess about stale text beyond `listCount`, whereas everything I add concerns entries that the list still offers. Since only tests change, the behaviour of the program stays as it is.

@@ -16,6 +16,28 @@
 const char* kRing2Marker = "11.0 51.0";
 const char* kRing3Marker = "12.0 52.0";
 
+// A ring of the fixture as it must be found again after a removal: by its text, and by the
+// vertices that are loaded when its list entry is chosen.
+struct FixtureRing {
+    // Text that appears in no other ring.
+    const char* marker;
+    // The first vertex.
+    double lon, lat;
+    // The index of the last vertex, which repeats the first.
+    int lastPoint;
+};
+const FixtureRing kRing1{kRing1Marker, 10, 50, 4};
+const FixtureRing kRing2{kRing2Marker, 11, 51, 3};
+const FixtureRing kRing3{kRing3Marker, 12, 52, 4};
+
+// The given list entry is the current ring, and the loaded vertices are those of `ring`.
+void expectLoaded(const State& s, int entry, const FixtureRing& ring) {
+    EXPECT_EQ(s.doc.currentRing, entry);
+    ASSERT_EQ(s.doc.lastPoint, ring.lastPoint);
+    EXPECT_DOUBLE_EQ(s.doc.ringLon[0], ring.lon);
+    EXPECT_DOUBLE_EQ(s.doc.ringLat[0], ring.lat);
+}
+
 // Which ring goes, the mark of its text, and the rings that are left in
 // their new order.
 struct RemovalCase {
@@ -26,8 +48,8 @@
     // Text that no remaining ring may contain. For the first ring this is its corner, not its
     // title.
     const char* gone;
-    // The markers expected in rings 0 and 1, in that order, after the removal.
-    std::vector<const char*> left;
+    // The rings expected in entries 0 and 1, in that order, after the removal.
+    std::vector<FixtureRing> left;
 };
 
 // Without this, gtest would print the parameter as raw bytes in failure messages.
@@ -40,9 +62,9 @@
     removeRing(GetParam().removed);
     EXPECT_EQ(platform.shown, std::vector<std::string>{"Are you sure?"});
     EXPECT_EQ(s.doc.listCount, 2);
-    const std::vector<const char*>& left = GetParam().left;
+    const std::vector<FixtureRing>& left = GetParam().left;
     for (std::size_t i = 0; i < left.size(); ++i) {
-        EXPECT_TRUE(contains(s.doc.ringTexts[i], left[i])) << "ring " << i << " should hold " << left[i];
+        EXPECT_TRUE(contains(s.doc.ringTexts[i], left[i].marker)) << "ring " << i << " should hold " << left[i].marker;
         EXPECT_FALSE(contains(s.doc.ringTexts[i], GetParam().gone)) << "ring " << i;
     }
     // Ring 2 no longer exists after the last ring is removed, so its text element must be emptied
@@ -54,9 +76,9 @@
 
 // The name lambda turns the cases into the test names first, second and last.
 INSTANTIATE_TEST_SUITE_P(RemoveSelection, RemovingOneOfThree,
-                         testing::Values(RemovalCase{"first", 0, kRing1Corner, {kRing2Marker, kRing3Marker}},
-                                         RemovalCase{"second", 1, kRing2Marker, {kRing1Marker, kRing3Marker}},
-                                         RemovalCase{"last", 2, kRing3Marker, {kRing1Marker, kRing2Marker}}),
+                         testing::Values(RemovalCase{"first", 0, kRing1Corner, {kRing2, kRing3}},
+                                         RemovalCase{"second", 1, kRing2Marker, {kRing1, kRing3}},
+                                         RemovalCase{"last", 2, kRing3Marker, {kRing1, kRing2}}),
                          [](const testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
 
 // The clear count is taken before the click, so the check below proves the canvas was cleared
@@ -74,15 +96,17 @@
     EXPECT_EQ(s.edit.tool, 0);
 }
 
-// After ring 1 goes, entry 1 holds the former ring 2, whose first point is (12, 52) and which has
-// five points.
-TEST_F(RemoveSelection, the_entry_that_held_the_removed_ring_loads_its_new_ring) {
-    removeRing(1);
-    chooseRing(1);
-    EXPECT_EQ(s.doc.currentRing, 1);
-    ASSERT_EQ(s.doc.lastPoint, 4);
-    EXPECT_DOUBLE_EQ(s.doc.ringLon[0], 12);
-    EXPECT_DOUBLE_EQ(s.doc.ringLat[0], 52);
+// The text of a ring may have moved up while its entry still loads other vertices, so each
+// remaining entry is chosen and its loaded ring compared, whichever ring was removed.
+TEST_P(RemovingOneOfThree, each_entry_left_loads_the_ring_it_now_holds) {
+    removeRing(GetParam().removed);
+    const std::vector<FixtureRing>& left = GetParam().left;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(std::string("the ring marked ") + left[i].marker);
+        const int entry = static_cast<int>(i);
+        chooseRing(entry);
+        expectLoaded(s, entry, left[i]);
+    }
 }
 
 // The document is reopened on each pass, so each answer starts from an unmodified three-ring
@@ -120,6 +144,21 @@
     EXPECT_FALSE(s.doc.modified);
 }
 
+// Two removals leave the fixture's second ring alone. It is chosen before the third "-", so the
+// refusal is due to the count of rings and not to a missing choice. The refusal asks nothing.
+TEST_F(RemoveSelection, rings_can_go_one_after_another_until_one_is_left_and_kept) {
+    removeRing(0);
+    removeRing(1);
+    EXPECT_EQ(s.doc.listCount, 1);
+    chooseRing(0);
+    Label3_Click(s, 1);
+    const std::vector<std::string> expected{"Are you sure?", "Are you sure?", "File must contain more than 1 polygon"};
+    EXPECT_EQ(platform.shown, expected);
+    EXPECT_EQ(s.doc.listCount, 1);
+    EXPECT_TRUE(contains(s.doc.ringTexts[0], kRing2Marker));
+    expectLoaded(s, 0, kRing2);
+}
+
 // Removal is refused while an outline exists, before any question, and the outline is kept.
 TEST_F(RemoveSelection, it_is_refused_while_an_outline_exists) {
     drawPolygon({{1000, 1000}});
